In the stand-in sound library, each call that touches the shared record has to take the record's lock itself and then fetch the record again for each field. The accessor hands the record out unlocked, so the only safeguard is a comment asking callers to lock first. The same locking line stands in seven functions, and a new call that forgot it would still compile and could race with the others. Reaching the record should always imply holding its lock, and the repetition should go. What the stub records, returns and reports must stay exactly as it is.

The stub keeps one `Record` for the whole process, and `Rec()` returns a reference to it without locking. The comment above `Rec()` makes that explicit: callers take the lock themselves, and take it once. So each function that uses the record takes the lock with `std::lock_guard guard(Rec().lock);` and then writes `Rec().` again in front of every field.

Seven functions follow this pattern: `snd_pcm_open`, `snd_pcm_set_params`, `snd_pcm_writei`, `snd_pcm_drop`, `snd_pcm_close`, `stub_asound_state` and `stub_asound_bytes`. All of them do it correctly today, so there is no wrong result to repair. The weakness is that nothing in the types ties the record to its lock. An eighth function that wrote `++Rec().drops` without a guard would compile and look much like its neighbours. A device probably writes from a thread of its own while the test reads from another, so such a slip would be a data race that shows up only now and then.

The cause is that access and locking are two separate steps. I want them to be one step, so that the only way for a function to get at the fields is through an object that already holds the lock. A small class, `LockedRecord`, does this. Its constructor finds the shared record and locks it, `operator->` gives access to the fields, and its destructor releases the lock through the `std::lock_guard` it holds as a member.

A lighter option is to keep `Rec()` and begin each function with a local reference to the record followed by a guard on `record.lock`. That shortens the field accesses, but it leaves two lines that must appear together and still lets someone write the first without the second. Another option is a helper that takes a lambda and runs it under the lock. That is safe too, but `stub_asound_bytes` would then have to pass its result out of a lambda or return through it, which is heavier than the code it replaces.

The order of the members in `LockedRecord` matters. C++ initialises members in the order of their declaration, and `guard` is constructed from `record.lock`, so the reference `record` has to be declared first. I put a short comment there, because somebody tidying the class could otherwise swap the two and have the guard read a reference that is not yet bound.

The shared object stays a function-local static, now inside the private static function `Shared()`. It is still created on first use, and there is still one per loaded library, so the counts keep adding up over all devices as they do today. Making `Shared()` private is what closes the unlocked route: code outside the class cannot call it. The mutex itself can stay a field of `Record`, since a function reaches it only through a handle that has locked it already.

One hazard remains, and the new comment has to carry it over from the old one. A `std::mutex` must not be locked again by the thread that holds it, so a function must not create a second `LockedRecord` while the first is alive. The named local `const LockedRecord record;` makes this easy to follow, because every later access to a field in the function uses `record->` and has no reason to build another. For the same reason I use the named form even in `snd_pcm_drop` and `snd_pcm_close`, where a temporary would do for the single increment.

The extent of each lock must not change. In every function the handle takes the place of the old guard, at the same point, and lives to the end of the function just as the guard does. In `snd_pcm_open` that point comes after the refusal for a missing device, so a refused open still returns before it touches the record. In `stub_asound_bytes` the returned size is computed before the local is destroyed, so it is still read under the lock.

Take a write of 160 frames after the parameters were set to one channel. Under the present lines `bytes` is 160 * 1 * 2, which is 320, and 320 bytes are appended to the record before the function returns 160. Under the new lines the channel count comes from `record->channels`, the product is again 320, the same range is inserted at the end of `record->bytes`, and the result is 160. If the channel count is still 0, the product is 0 in both versions and nothing is appended.

Next take a caller that passes a `size` of 0 to `stub_asound_bytes` while those 320 bytes are stored. Today `n` is the smaller of 0 and 320, so `memcpy` is skipped and the function returns 320. With the handle, `n` is still 0, the check still guards the copy, and the return value is still 320. A second call with room for 320 bytes copies all of them in either version.

`operator->` is a const member that returns a non-const `Record*`. That is valid because the class holds a reference, and the constness of the handle does not extend to the object it refers to. It lets the handle be declared `const` while the functions still change the fields. The `std::lock_guard` member also makes the class non-copyable, so a handle cannot be duplicated by accident and the lock is released exactly once.

Nothing outside these functions has to follow. The exported names and signatures stay as they are, and both `Rec()` and its replacement live in the unnamed namespace, so no test can depend on either. The code already relies on class template argument deduction for `std::lock_guard`, which means C++17, and the new class needs nothing newer. I spell out `std::lock_guard<std::mutex>` for the member because deduction does not work for non-static data members.

No new test is needed for a change that keeps behaviour, but the existing observations should still hold. A test that opens, sets parameters, writes, drops and closes should see each counter rise by one from the value it read beforehand, together with the format, channel count and rate it passed. The byte record should grow by frames times channels times two. A function that locked twice by mistake would probably hang at its first call, so running through all seven once is a reasonable check that each holds a single handle.

@@ -27,12 +27,27 @@
     int drops = 0;
 };
 
-// Hands out the record without locking it. Callers take the lock themselves, and take it once,
-// because a std::mutex must not be locked again by the thread that holds it.
-Record& Rec() {
-    static Record record;
-    return record;
-}
+// The record with its lock held: the constructor takes the lock and the destructor lets it go, so
+// no function reaches the fields without it. Make only one in a function, because a std::mutex
+// must not be locked again by the thread that holds it.
+class LockedRecord {
+public:
+    LockedRecord() : record(Shared()), guard(record.lock) {}
+
+    Record* operator->() const {
+        return &record;
+    }
+
+private:
+    static Record& Shared() {
+        static Record shared;
+        return shared;
+    }
+
+    // In this order, because the guard is built from the record's lock.
+    Record& record;
+    std::lock_guard<std::mutex> guard;
+};
 
 int g_pcm; // the one handle
 
@@ -52,30 +67,30 @@
     if (std::strcmp(name, "missing") == 0) {
         return -2; // ENOENT
     }
-    std::lock_guard guard(Rec().lock);
-    Rec().device = name;
-    ++Rec().opens;
+    const LockedRecord record;
+    record->device = name;
+    ++record->opens;
     *pcm = reinterpret_cast<snd_pcm_t*>(&g_pcm);
     return 0;
 }
 
 __attribute__((visibility("default"))) int
 snd_pcm_set_params(snd_pcm_t*, int format, int, unsigned channels, unsigned rate, int, unsigned) {
-    std::lock_guard guard(Rec().lock);
-    Rec().format = format;
-    Rec().channels = channels;
-    Rec().rate = rate;
+    const LockedRecord record;
+    record->format = format;
+    record->channels = channels;
+    record->rate = rate;
     return 0;
 }
 
 __attribute__((visibility("default"))) long snd_pcm_writei(snd_pcm_t*, const void* data,
                                                            unsigned long frames) {
-    std::lock_guard guard(Rec().lock);
+    const LockedRecord record;
     const auto* p = static_cast<const unsigned char*>(data);
     // Two bytes a sample: 160 mono frames are 320 bytes. The channel count comes from
     // snd_pcm_set_params, and before that call it is 0, so nothing would be kept.
-    const std::size_t bytes = frames * Rec().channels * 2;
-    Rec().bytes.insert(Rec().bytes.end(), p, p + bytes);
+    const std::size_t bytes = frames * record->channels * 2;
+    record->bytes.insert(record->bytes.end(), p, p + bytes);
     return static_cast<long>(frames);
 }
 
@@ -84,8 +99,8 @@
 }
 
 __attribute__((visibility("default"))) int snd_pcm_drop(snd_pcm_t*) {
-    std::lock_guard guard(Rec().lock);
-    ++Rec().drops;
+    const LockedRecord record;
+    ++record->drops;
     return 0;
 }
 
@@ -94,8 +109,8 @@
 }
 
 __attribute__((visibility("default"))) int snd_pcm_close(snd_pcm_t*) {
-    std::lock_guard guard(Rec().lock);
-    ++Rec().closes;
+    const LockedRecord record;
+    ++record->closes;
     return 0;
 }
 
@@ -110,27 +125,27 @@
                                                               int* format, unsigned* channels,
                                                               unsigned* rate, int* opens,
                                                               int* closes, int* drops) {
-    std::lock_guard guard(Rec().lock);
-    std::snprintf(device, deviceSize, "%s", Rec().device.c_str());
-    *format = Rec().format;
-    *channels = Rec().channels;
-    *rate = Rec().rate;
-    *opens = Rec().opens;
-    *closes = Rec().closes;
-    *drops = Rec().drops;
+    const LockedRecord record;
+    std::snprintf(device, deviceSize, "%s", record->device.c_str());
+    *format = record->format;
+    *channels = record->channels;
+    *rate = record->rate;
+    *opens = record->opens;
+    *closes = record->closes;
+    *drops = record->drops;
 }
 
 __attribute__((visibility("default"))) std::size_t stub_asound_bytes(unsigned char* out,
                                                                      std::size_t size) {
-    std::lock_guard guard(Rec().lock);
+    const LockedRecord record;
     // Copies at most what the caller has room for but returns the full length. A first call with a
     // size of 0 thus asks for the length, and the check on n keeps its null pointer away from
     // memcpy.
-    const std::size_t n = std::min(size, Rec().bytes.size());
+    const std::size_t n = std::min(size, record->bytes.size());
     if (n > 0) {
-        std::memcpy(out, Rec().bytes.data(), n);
+        std::memcpy(out, record->bytes.data(), n);
     }
-    return Rec().bytes.size();
+    return record->bytes.size();
 }
 
 } // extern "C"
